When no course has been selected, start-up falls back to the sky course but records its name in `GameRoot_Taye::NowGameName` only after the game root is built. Code that runs while that root and its controller are being created therefore finds no running course. The sky course should already be the running course at that point, so that a first start is set up under the same name as later ones. Other courses should start as they do today.

`StartCourse` treats an empty `NowGameName` as the sky course, but the order inside that branch is wrong. It calls `BuildGameRoot(scene, "GameRoot", "Game_Scene")` first and assigns `NowGameName` on the next line. `BuildGameRoot` instantiates the template and attaches the controller through the component registry, and a component's creation hook runs as soon as its node is active. The creation hooks therefore run while the name is still empty, and `GameRoot_Taye::Is` answers false for every course name, including the one being built. Any set-up that depends on the running course probably goes wrong on this first start only, because the name stays set for whatever is built later.

The remedy is to settle the name before anything is built. I do this at the top of the building step in `StartCourse`, not in `onCreate`. Setting it when the loading screen opens would make the default visible during the whole loading phase, which is a wider change than the problem needs. `onCreate` still has to handle an empty name for its prefetch, so the lookup must keep reading "no name" as the sky course.

Once the name is settled first, the `!NowGameName` half of the condition in `StartCourse` has no purpose, and what remains is the same course selection that `RootTemplate` already makes. Simply moving the assignment up would work, but it would leave two copies of that selection, one of them with a dead test. I prefer one lookup that gives both the template and the controller of the running course, used by the prefetch and by the start. The template that is read ahead is then always chosen by the same rule as the one that is built. The lookup returns a pointer to static constant data, or null for a name without a course, and that null takes over the role of `rootNeeded`.

With an empty `NowGameName`, the present code runs the creation hook of `Game_Scene` with no name and sets the name afterwards. With the new order, the hook already reads the sky course's name. With the water course selected, both versions build `GameRoot_Water` with `Game_Scene_Water` and leave the name alone. With a name that has no course, both build no root and open only the main screen. If the sky root's template cannot be loaded, the name is set in either version, and the failure check still sets `StartFailed`. `GameRoot_Taye::GameRoot` is still assigned from the result of `BuildGameRoot`, so it is filled in only after the hooks, as before.

A test should register a small component as `Game_Scene` that copies `NowGameName` in its `onCreate`, start with no name, and expect the sky course's name in that copy. Checking the name after start-up is not enough, because that already passes today. A second case with a name that has no course should confirm that a missing root alone does not set `StartFailed`.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// The root template the start builds for the running course; none for a name without a course.
-const char* RootTemplate() {
-    if (!GameRoot_Taye::NowGameName || GameRoot_Taye::Is(GameName::Altrix)) return "GameRoot";
-    if (GameRoot_Taye::Is(GameName::Marivo)) return "GameRoot_Water";
+// The root template of a course and the controller attached to it.
+struct CourseRoot {
+    const char* templateName;
+    const char* controller;
+};
+
+// What the start builds for the running course (the sky course while none is named); null for a
+// name without a course.
+const CourseRoot* RunningCourseRoot() {
+    static constexpr CourseRoot sky{"GameRoot", "Game_Scene"};
+    static constexpr CourseRoot water{"GameRoot_Water", "Game_Scene_Water"};
+    if (!GameRoot_Taye::NowGameName || GameRoot_Taye::Is(GameName::Altrix)) return &sky;
+    if (GameRoot_Taye::Is(GameName::Marivo)) return &water;
     return nullptr;
 }
 
@@ -28,7 +37,7 @@
     engine::trace::record("panel", {{"action", "open"}, {"name", "LoadingUIPanel"}});
     KxUtils::LaunchAdCompent();
     // Read and parsed while the bar fills: the frame that builds the root is full enough.
-    if (const char* root = RootTemplate()) scene().resources().prefetchJson(root);
+    if (const CourseRoot* course = RunningCourseRoot()) scene().resources().prefetchJson(course->templateName);
     engine::Node* holder = node().child(0);
     engine::Node* bar = holder ? holder->child(1) : nullptr;
     engine::Node* label = holder ? holder->child(2) : nullptr;
@@ -113,18 +122,13 @@
     isCourseStarted = true;
     node().destroy();
     engine::Scene& scene = node().scene();
-    bool rootNeeded = true;
-    if (!GameRoot_Taye::NowGameName || GameRoot_Taye::Is(GameName::Altrix)) {
-        GameRoot_Taye::GameRoot = BuildGameRoot(scene, "GameRoot", "Game_Scene");
-        GameRoot_Taye::NowGameName = GameName::Altrix;
-    } else if (GameRoot_Taye::Is(GameName::Marivo)) {
-        GameRoot_Taye::GameRoot = BuildGameRoot(scene, "GameRoot_Water", "Game_Scene_Water");
-    } else {
-        rootNeeded = false;
-    }
+    // Named before the root is built: its creation hooks run inside BuildGameRoot.
+    if (!GameRoot_Taye::NowGameName) GameRoot_Taye::NowGameName = GameName::Altrix;
+    const CourseRoot* course = RunningCourseRoot();
+    if (course) GameRoot_Taye::GameRoot = BuildGameRoot(scene, course->templateName, course->controller);
     const engine::Node* mainScreen =
         OpenPanel(scene, LoadMgr::Instance().game_UIPanel.MainUIPanel, "MainUIPanel");
-    if ((rootNeeded && !GameRoot_Taye::GameRoot) || !mainScreen) {
+    if ((course && !GameRoot_Taye::GameRoot) || !mainScreen) {
         // The broken file has been named by the line that failed to load it.
         engine::log::error("游戏无法开始：游戏根节点或主界面无法创建，运行结束");
         GameRoot_Taye::StartFailed = true;
